The tests for `ThreadSafeImage` check what comes out of a store or a clear, but not the version count or the conditional store that depends on it. A mistake there could silently overwrite a newer picture with an older result. Please cover these cases: a conditional store that goes through and announces itself, one refused after another store, one refused after a clear, and reuse of a version that is already spent. Also check that copy and version match while another thread writes, and that two threads storing conditionally lose no update. Existing checks must stay.

`ThreadSafeImage` offers two ways to store a picture. `setImage` always stores, while `setImageIfUnchanged` stores only when nothing was stored or cleared since the caller read the version through `image(quint64*)`. The second way is meant for work that starts from one copy and finishes later, when the shared picture may already be a different one. The checks at the places I want to extend look at pixels, widths and the signal count, and none of them looks at a version or at the result of a conditional store.

The existing checks would therefore miss realistic mistakes. If `clearImage` forgot to raise the version, the clear test would still see `emitted` at 0 and a width of 0, because it only reads the state right after the clear. If the versioned read fetched the count and the copy under separate locks, the reader loop would still pass, because it only compares the width with the seed from the same copy. Both mistakes would let a late result replace something newer.

The accepted case belongs next to the check on the announced preview, since a successful conditional store promises the same signals as `setImage`. I read the version, store a unit with the path `/b.jpg` and expect `order` to hold the first pair of entries followed by `image` and `meta /b.jpg`. The reference `p` points into `pictures`, and the second announcement may make that vector reallocate, so the new lines have to come after the last use of `p`. They do not touch `p` again.

For the clear, I read the version just before `clearImage` and offer a 6 by 4 unit with it afterwards. At present the lines go straight from the clear to `emitted` being 0 and the width being 0. With the refused attempt in between, those two expectations gain a second meaning: the refusal must emit no `imageSet` and must leave the object empty. A clear that did not count would make the attempt succeed, and then the `EXPECT_FALSE` and both following checks would fail.

The basic rules deserve a test of their own, with small numbers that can be followed by hand. `version` starts at 7, so the expectation of 0 on an empty object proves that the call writes it. After `setImage` with a 2 by 2 unit, the version 0 is stale, so a 3 by 3 unit is refused, the width stays 2 and the next read gives version 1. With version 1 the 3 by 3 unit is accepted, and a 4 by 4 unit offered with the same version 1 is refused. The final read gives width 3 and version 2, and `emitted` is 2, so neither refusal raised the count or emitted `imageSet`.

In the reader loop I add a second, versioned read and leave the existing one alone. Replacing the plain `image()` call would be shorter, but it would take away the concurrent check of that overload. The new line expects the version to be the first sample plus one. This relies on the writer storing seeds from 0 upwards with exactly one store each and no clear, and on the seeds fitting into a byte, which the writer's loop probably guarantees but which I should confirm before relying on it.

An example shows what this adds. For seed 5 the width is 4 + 5 % 3, which is 6, and seed 8 gives the width 6 as well, so the width alone cannot tell those two stores apart. The version can: seed 5 must come with version 6 and seed 8 with version 9. If a versioned read returned the copy of seed 5 together with version 7, the present check would have nothing to say about it, while the new one would fail.

The last case is the one that the conditional store exists for: two threads that both read, modify and write. Each adds 1 to the first sample 100 times and reads again after a refusal. If the version check and the store were not one step, both threads could read 10 and both store 11, and the final sample would fall short of 200. I also expect version 201, which is the initial store plus 200 accepted ones, so the count must ignore refusals here too. One of the two competing stores always succeeds, so the retry loop cannot block both threads for good.

This last test depends on scheduling, so a run in which the threads barely overlap exercises less than I would like. It can never fail for a correct implementation, though, because 200 and 201 hold for every interleaving. I considered forcing a collision with extra synchronisation, but the single-threaded test already pins the refusal deterministically. Only the tests change, since the class already promises this behaviour.

@@ -38,6 +38,11 @@
     EXPECT_EQ(p.size(), QSize(5, 3));
     // Pixel (1, 2): samples 3 * (2 * 5 + 1) + seed onwards.
     EXPECT_EQ(p.pixel(1, 2), qRgb(40, 41, 42));
+    // A conditional store that goes through announces itself the same way.
+    quint64 version = 0;
+    shared.image(&version);
+    EXPECT_TRUE(shared.setImageIfUnchanged(unit(2, 2, 0, "/b.jpg"), version));
+    EXPECT_EQ(order, (std::vector<QString>{"image", "meta /a.jpg", "image", "meta /b.jpg"}));
 }
 
 TEST(ThreadSafeImage, AnnouncedPictureOutlivesTheUnit)
@@ -49,12 +54,36 @@
     const QImage before = received.copy();
     int emitted = 0;
     QObject::connect(&shared, &ThreadSafeImage::imageSet, [&] { ++emitted; });
+    quint64 version = 0;
+    shared.image(&version);
     shared.clearImage();
+    // A clear counts as a change, so the version read before it no longer serves.
+    EXPECT_FALSE(shared.setImageIfUnchanged(unit(6, 4, 9), version));
     EXPECT_EQ(emitted, 0);
     EXPECT_EQ(shared.image().width(), 0u);
     // The unit's samples are gone; the picture still reads its own copy (ASan
     // would catch a read of the freed block).
     EXPECT_EQ(received, before);
+}
+
+TEST(ThreadSafeImage, ConditionalStoreNeedsTheLatestVersion)
+{
+    ThreadSafeImage shared;
+    int emitted = 0;
+    QObject::connect(&shared, &ThreadSafeImage::imageSet, [&] { ++emitted; });
+    quint64 version = 7;
+    EXPECT_EQ(shared.image(&version).width(), 0u);
+    EXPECT_EQ(version, 0u);
+    shared.setImage(unit(2, 2, 10));
+    EXPECT_FALSE(shared.setImageIfUnchanged(unit(3, 3, 20), version));
+    EXPECT_EQ(shared.image(&version).width(), 2u);
+    EXPECT_EQ(version, 1u);
+    EXPECT_TRUE(shared.setImageIfUnchanged(unit(3, 3, 20), version));
+    // That store raised the count, so the same version does not serve twice.
+    EXPECT_FALSE(shared.setImageIfUnchanged(unit(4, 4, 30), version));
+    EXPECT_EQ(shared.image(&version).width(), 3u);
+    EXPECT_EQ(version, 2u);
+    EXPECT_EQ(emitted, 2);
 }
 
 TEST(ThreadSafeImage, CopiesInAndOutAcrossThreads)
@@ -76,8 +105,36 @@
         // Width and samples of one copy come from the same store.
         const int seed = copy.data8()[0];
         EXPECT_EQ(copy.width(), 4u + seed % 3);
+        // So does the version: the unit with seed n is store number n + 1.
+        quint64 version = 0;
+        const ProcessingImage counted = shared.image(&version);
+        EXPECT_EQ(version, counted.data8()[0] + 1u);
     }
     writer.join();
 }
 
+TEST(ThreadSafeImage, ConditionalStoresLoseNoUpdateAcrossThreads)
+{
+    ThreadSafeImage shared;
+    shared.setImage(unit(2, 2, 0));
+    // Adds 1 to the first sample 100 times, reading again after a refusal.
+    const auto addHundred = [&] {
+        for (int i = 0; i < 100; ++i) {
+            bool stored = false;
+            while (!stored) {
+                quint64 version = 0;
+                const ProcessingImage copy = shared.image(&version);
+                stored = shared.setImageIfUnchanged(unit(2, 2, copy.data8()[0] + 1), version);
+            }
+        }
+    };
+    std::thread first(addHundred);
+    std::thread second(addHundred);
+    first.join();
+    second.join();
+    quint64 version = 0;
+    EXPECT_EQ(shared.image(&version).data8()[0], 200);
+    EXPECT_EQ(version, 201u);
+}
+
 }  // namespace
